The history benchmarks for the statistics queries, the bars of a piece and the CSV export can print a believable time for work that never happened. If the copy of the year with lines of music or pieces cannot be made, or a query or the export fails, the run carries on and reports how fast it handled little or nothing. Such a benchmark should be reported as failed, with the reason, and so should one that reads no answers at all. What gets measured when all goes well should stay as it is, because these times are compared between runs.

These benchmarks exist to say how long reading a year of answers takes, so a time is only worth something if the reading took place. The present code mostly assumes it did. Several results that say otherwise are dropped, and the benchmark library then prints an ordinary row with an ordinary time.

The first weak spot is the preparation of the two derived files. Both `YearOfLines` and `YearOfPieces` ignore the result of `QFile::copy`, of `db.open()` and of each `exec`. If the copy fails, opening the path may well create an empty database, the `UPDATE` then fails because there is no `answers` table, and nothing records that. If the copy succeeds but the `UPDATE` fails, the file is still the plain year.

The second weak spot is the measuring side. `StatisticsData` and `PieceBarsData` both carry an `error` string that says why nothing could be read, yet none of the query benchmarks looks at it. `exportCsv` returns a bool and fills an error text, and the export benchmark passes in a `QString error` that it never reads again.

Checking `error` alone is not enough. The queries are documented to give empty figures for a missing file, without calling that a failure. So a run can have an empty `error` and zero answers, and that run is just as meaningless as one that failed outright. I therefore treat a count of zero answers as a failure too.

Take the case where the copy works and the `UPDATE` for lines of music fails. Under the present lines, `BM_Statistics_Year_Lines` reads the whole plain year and shows a large `answers` counter with `keys` at 0, next to a time that looks fine. `BM_Statistics_Year_Phrases` filters for phrases, finds none, and shows `answers` at 0 with a very small time, which is easily mistaken for a speedup. Under the new lines, both stop before their loop and show the database's error text followed by the statement that failed.

For the export, suppose `exportCsv` returns false with the text "disk I/O error". Today the loop records whatever size the buffer has as `bytes` and goes on to the next iteration. With the new lines the benchmark is marked as failed with that same text and leaves the loop. If the error text is empty, it says "the export failed" instead.

Since both derived files go through the same sequence of copying, opening, running statements and dropping the connection, I put that into one function, `rewriteYear`, which returns an error text that is empty on success. Adding the same checks to both constructors would double the error handling, and the two could drift apart. The statements themselves stay exactly as they are, including the five inserts into `pieces`, and they still run in the same order on a connection with the same name.

A statement can also succeed and change nothing, for example when a `WHERE` clause matches no row. The benchmark would then measure the plain year under another name, so `rewriteYear` also checks `numRowsAffected()`. Each statement is an `UPDATE` or an `INSERT`, for which that number is meaningful. The query object lives inside the loop body and the database handle inside its own block, so both are gone before `removeDatabase`, which Qt requires to avoid a warning about a connection still in use.

To report a failure I use `SkipWithError`, which is the library's own means for it: the row shows the message instead of a time. Aborting the process would lose the results of the unrelated benchmarks, and printing to stderr would leave the misleading row in place. The two `failed` overloads wrap this call. One takes only an error text, and the other also takes an answer count and supplies a message when that count is not positive.

The derived years are built once, in function-local statics, so their error has to be kept in the struct and checked by each benchmark that uses the file. The constructor has no `State` to report to. An exception would be awkward here, because a static whose constructor throws is constructed again on the next call, and the benchmark functions do not catch anything.

`BM_Statistics_OneExercise` has a sharper version of the same problem. It takes `exercises.back()` from the full statistics before its loop, and on an empty list that is undefined behaviour, which a debug build of Qt turns into an assertion. With zero answers the list is presumably empty as well, so checking the error and the count first covers it. The measured loop then checks the figures of the single exercise too.

The measured work should not shift. In the query loops the additional cost is a test of a string for emptiness and an integer comparison, which is nothing against a read measured in milliseconds. Counting the lines of the export is different, because it walks the whole buffer, so I do that between `PauseTiming` and `ResumeTiming`. The header takes one line, so the number of line breaks less one stands for the answers. It only has to be positive, so a line break inside a quoted field does no harm.

For the bars of a piece there is no total in the result, only the sum that the benchmark already computes after its loop. I check `d.error` in each iteration and the sum once afterwards. Calling `SkipWithError` after the loop has finished is allowed, and it still turns the row into a failed one. I do not demand an exact count anywhere, since the right number depends on the period and on the date of the run, whereas zero is wrong in every one of these cases.

To check this, I would make the derived copy fail on purpose, for instance by misspelling a column in the `UPDATE`, and confirm that both benchmarks over lines of music show the message while the others still give times. An unspoiled run should print the same counters as before. It is also the first time that the inserts into `pieces` are verified, so if their four values did not match the table, that would now surface as a failed row and need mending in the statement.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,27 +59,66 @@
     return y;
 }
 
+// Marks the benchmark as failed when there is an error to tell, so that its
+// time is not taken for a measurement.
+bool failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// The same for something read from the history: a missing file is no error to
+// the queries, but reading no answers measures nothing.
+bool failed(benchmark::State& state, const QString& error, int answers)
+{
+    if (error.isEmpty() && answers <= 0)
+        return failed(state, QStringLiteral("no answers were read"));
+    return failed(state, error);
+}
+
+// Copies the year to `path` and runs the statements on the copy; each must
+// change some row. Returns why it failed, empty when all went well.
+QString rewriteYear(const QString& path, const QString& name, const QStringList& statements)
+{
+    if (!QFile::copy(year().path, path))
+        return QStringLiteral("cannot copy the year's history");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            error = QStringLiteral("cannot open the copy: ") + db.lastError().text();
+        for (const QString& statement : statements) {
+            if (!error.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+            else if (query.numRowsAffected() < 1)
+                error = QStringLiteral("no row changed by: ") + statement;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
 // The same year with every other exercise turned into lines of music in the
 // fifteen major and fifteen minor keys.
 struct YearOfLines {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file could not be made; empty when all went well
 
     YearOfLines()
     {
         path = dir.filePath(QStringLiteral("history.sqlite"));
-        QFile::copy(year().path, path);
-        const QString name = QStringLiteral("bench-lines");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("UPDATE answers SET kind = 1, key_fifths = (session_id / 1000) % 15 - 7,"
-                                              " key_minor = (session_id / 1000 / 15) % 2, line_position = id % 16,"
-                                              " bar = id % 16 / 4 WHERE session_id / 1000 % 2 = 0"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        error = rewriteYear(path, QStringLiteral("bench-lines"),
+                            {QStringLiteral("UPDATE answers SET kind = 1, key_fifths = (session_id / 1000) % 15 - 7,"
+                                            " key_minor = (session_id / 1000 / 15) % 2, line_position = id % 16,"
+                                            " bar = id % 16 / 4 WHERE session_id / 1000 % 2 = 0")});
     }
 };
 
@@ -91,24 +132,18 @@
 struct YearOfPieces {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file could not be made; empty when all went well
 
     YearOfPieces()
     {
         path = dir.filePath(QStringLiteral("history.sqlite"));
-        QFile::copy(year().path, path);
-        const QString name = QStringLiteral("bench-pieces");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery(db).exec(QStringLiteral("UPDATE answers SET kind = 2, piece_id = 'piece' || (session_id / 1000 % 5),"
-                                              " bar = id % 200, line_position = id % 8"
-                                              " WHERE session_id / 1000 % 4 = 1"));
-            for (int i = 0; i < 5; ++i)
-                QSqlQuery(db).exec(QStringLiteral("INSERT INTO pieces VALUES ('piece%1', 'Piece %1', 200, 0)").arg(i));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        QStringList statements;
+        statements << QStringLiteral("UPDATE answers SET kind = 2, piece_id = 'piece' || (session_id / 1000 % 5),"
+                                     " bar = id % 200, line_position = id % 8"
+                                     " WHERE session_id / 1000 % 4 = 1");
+        for (int i = 0; i < 5; ++i)
+            statements << QStringLiteral("INSERT INTO pieces VALUES ('piece%1', 'Piece %1', 200, 0)").arg(i);
+        error = rewriteYear(path, QStringLiteral("bench-pieces"), statements);
     }
 };
 
@@ -173,6 +208,8 @@
         const StatisticsData d = q.statistics(f);
         answers = d.total.answers;
         benchmark::DoNotOptimize(d.maps[3].keys[39].answers);
+        if (failed(state, d.error, answers))
+            break;
     }
     state.counters["answers"] = answers;
 }
@@ -199,22 +236,34 @@
 {
     HistoryQueries q(year().path);
     StatisticsFilter f;
-    f.sessionId = q.statistics({}).exercises.back().sessionId;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q.statistics(f).total.answers);
+    const StatisticsData all = q.statistics({});
+    if (failed(state, all.error, all.total.answers))
+        return;
+    f.sessionId = all.exercises.back().sessionId;
+    for (auto _ : state) {
+        const StatisticsData d = q.statistics(f);
+        benchmark::DoNotOptimize(d.total.answers);
+        if (failed(state, d.error, d.total.answers))
+            break;
+    }
 }
 BENCHMARK(BM_Statistics_OneExercise)->Unit(benchmark::kMillisecond);
 
 // A year with half of it in lines of music, every kind or one.
 void linesOfYear(benchmark::State& state, std::optional<ExerciseKind> kind)
 {
+    if (failed(state, yearOfLines().error))
+        return;
     HistoryQueries q(yearOfLines().path);
     StatisticsFilter f;
     f.fromMs = periodStartMs(Period::Year, QDateTime::currentDateTime());
     f.kind = kind;
     StatisticsData d;
-    for (auto _ : state)
+    for (auto _ : state) {
         d = q.statistics(f);
+        if (failed(state, d.error, d.total.answers))
+            return;
+    }
     state.counters["answers"] = d.total.answers;
     state.counters["keys"] = double(d.keys.size());
 }
@@ -234,12 +283,17 @@
 // The year's figures with the pieces' list, and one piece's bars over the year.
 void BM_Statistics_Year_Pieces(benchmark::State& state)
 {
+    if (failed(state, yearOfPieces().error))
+        return;
     HistoryQueries q(yearOfPieces().path);
     StatisticsFilter f;
     f.fromMs = periodStartMs(Period::Year, QDateTime::currentDateTime());
     StatisticsData d;
-    for (auto _ : state)
+    for (auto _ : state) {
         d = q.statistics(f);
+        if (failed(state, d.error, d.total.answers))
+            return;
+    }
     state.counters["answers"] = d.total.answers;
     state.counters["pieces"] = double(d.pieces.size());
 }
@@ -247,15 +301,22 @@
 
 void BM_PieceBars_Year(benchmark::State& state)
 {
+    if (failed(state, yearOfPieces().error))
+        return;
     HistoryQueries q(yearOfPieces().path);
     StatisticsFilter f;
     f.fromMs = periodStartMs(Period::Year, QDateTime::currentDateTime());
     PieceBarsData d;
-    for (auto _ : state)
+    for (auto _ : state) {
         d = q.pieceBars(f, QStringLiteral("piece2"));
+        if (failed(state, d.error))
+            return;
+    }
     int answers = 0;
     for (const BarFigures& b : d.bars)
         answers += b.answers;
+    if (failed(state, d.error, answers))
+        return;
     state.counters["answers"] = answers;
     state.counters["bars"] = double(d.bars.size());
 }
@@ -268,8 +329,15 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString error;
-        q.exportCsv({}, out, &error);
+        const bool ok = q.exportCsv({}, out, &error);
+        state.PauseTiming();
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("the export failed");
+        // The header takes the first line, the answers the others.
+        if (failed(state, error, int(out.data().count('\n')) - 1))
+            break;
         state.counters["bytes"] = double(out.size());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExportCsv_AllTime)->Unit(benchmark::kMillisecond)->Iterations(3);
